The held-press test covers a drag cut off by a message box on the output graph alone, though pages also show the input and effect graphs. It never grabs a left width box. After the box closes, it checks only the dragged filter's values, so a stray move that altered another filter would pass, and nothing shows that pointing at another marker still hovers it.

Cover band markers on the input and effect graphs and a left width box. Check that the whole equaliser stays put, that hovering works, and that the report names the right graph.

The test runs a table of cases. Each one presses a handle, drags it, lets a real modal box open, sends a release that the blocked window should not get, and then moves the pointer without a button. All three cases use `CCFStatic::ModeOutput`, because the mode is written directly into the `Eq` and `ShowPage` calls. The handles are a band marker, a right width box and a crossover marker. The input and effect graphs run through the same widget but carry different equalisers, and a cut-off drag on them is not exercised here.

The checks after the box are also narrower than the behaviour they stand for. `held` is `Values(f)`, the frequency, width index and gain index of the dragged filter alone. If a later move without a button picked up a neighbouring marker and shifted it, `EXPECT_EQ(Values(f), held)` would still pass. `Reports()` might show the damage as an extra index, but it would not say which values changed. Nothing asserts that hovering still works afterwards, so a graph that ignored the pointer during the sweep would pass that part too.

I put the mode into `Case` and keep one loop, rather than writing a second test for the other graphs. The sequence of press, box, sweep, report and second drag is the same for all of them, so a copy would only be another place to maintain. With the mode in the table, `Eq(c.mode, 0)` and `ShowPage(c.mode, 0)` choose the model and the page set-up, and each new case gets every check. The comment on `filter` has to change as well, since the index no longer always refers to the output equaliser.

The left width box needs its own drag vector. The existing step of (60, 30) pulls a right width box away from its marker, but it would push a left one towards and probably past the marker. The width would then probably shrink to its minimum, and the boxes could overlap when the test grabs the handle again. So `Case` gains a `drag`, and the left box uses (-30, 30). I keep that pull short because `Spread` places bands about 50 pixels apart, and every second band has the same gain. I put this case on the input graph, where no earlier case has changed the band's width.

For the values I take a snapshot of the whole equaliser while the drag is still held and compare it right after the box and again after the sweep. The snapshot includes the dragged filter, so the old comparison survives inside the new one. I still keep `held` for the last step, where `EXPECT_NE` must be about the dragged filter itself. Comparing whole equalisers there would be weaker, because a change to any filter would satisfy it.

For hovering, the pointer ends its sweep on the marker of filter 2, and the test expects `GetHoveredFilter()` to return that filter. The cases drag filters 1, 3, 7, 3, 5 and 1, so filter 2 is never the one being dragged. It also exists on the effect graph, which has only three bands, with indices 0 to 2. `Spread` gives it gain index 250 and gives filters 1, 3 and 5 gain index 150, so their markers should be well apart vertically even after the drag.

That hover has a consequence for the second drag. Today the test moves straight to the handle. Width boxes belong to the hovered band, so once filter 2 is hovered the dragged band's width box may not be there to pick. I therefore go over the band's own marker first, exactly as the first drag does. Both drags share a small fixture helper for this. It uses `ASSERT_EQ` on the hovered filter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a miss still stops the test as it does now. The handle position is still read after the hover.

Take the new input marker case, filter 5. With the present table nothing presses that marker. With the new table it is dragged by (60, 30), the box opens, and after the sweep `Reports()` must be exactly {5}, while the recorded message must carry `lParam` 1. For the existing output marker case, filter 1, the report stays {1}, and `lParam` is now required to be 0. `CCFStatic` documents 1 for the input and effect graphs and 0 for the output graph, and the page needs this to find the right row.

No existing check goes away. The output cases keep their filters, handles and drag distance, and the real box is still used. What remains to be confirmed by running the test is that the input and effect graphs end a blocked drag as the output graph does. That is probably so, because the three graphs share the widget and its pointer handling.

@@ -8,10 +8,21 @@
 #include "support/WindowMouse.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-using GraphHeldPress = GraphFixture;
+class GraphHeldPress : public GraphFixture
+{
+protected:
+    // Comes from an empty spot onto the filter's marker; a band's width boxes can be picked from there.
+    void PointAt(const WindowMouse& mouse, const CFilter& f)
+    {
+        mouse.Move({500, 300});
+        mouse.Move(Centre(f));
+        ASSERT_EQ(graph->GetHoveredFilter(), &f);
+    }
+};
 
 struct FilterValues
 {
@@ -23,6 +34,14 @@
 
 FilterValues Values(const CFilter& f) { return {f.GetFreq(), f.GetWidthIndex(), f.GetGainIndex()}; }
 
+std::vector<FilterValues> AllValues(const CEQ& eq)
+{
+    std::vector<FilterValues> out;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        out.push_back(Values(*eq.GetAt(i)));
+    return out;
+}
+
 bool Dragged(const CFilter& f) { return f.IsMainDragged() || f.IsLeftDragged() || f.IsRightDragged(); }
 
 TEST_F(GraphHeldPress, ADragCutOffByABoxEndsWhereItStandsAndReportsOnce)
@@ -30,46 +49,58 @@
     struct Case
     {
         const char* what;
-        int filter; // in the output equaliser: band 2, band 4, the high-pass
+        int mode;
+        int filter;  // index in the equaliser of the mode's channel 0; 7 is the output's high-pass
+        QPoint drag; // a width box is pulled away from its marker
         std::function<QPoint(const CFilter&)> handle;
     };
+    const auto marker = [](const CFilter& f) { return Centre(f); };
+    const auto leftBox = [](const CFilter& f) { return Centre(f.GetLeftWidthBox()); };
+    const auto rightBox = [](const CFilter& f) { return Centre(f.GetRightWidthBox()); };
     const Case cases[] = {
-        {"band marker", 1, [](const CFilter& f) { return Centre(f); }},
-        {"width box", 3, [](const CFilter& f) { return Centre(f.GetRightWidthBox()); }},
-        {"crossover marker", 7, [](const CFilter& f) { return Centre(f); }},
+        {"output band marker", CCFStatic::ModeOutput, 1, {60, 30}, marker},
+        {"output right width box", CCFStatic::ModeOutput, 3, {60, 30}, rightBox},
+        {"output crossover marker", CCFStatic::ModeOutput, 7, {60, 30}, marker},
+        {"input left width box", CCFStatic::ModeInput, 3, {-30, 30}, leftBox},
+        {"input band marker", CCFStatic::ModeInput, 5, {60, 30}, marker},
+        {"effect band marker", CCFStatic::ModeEffect, 1, {60, 30}, marker},
     };
     SetNotifier(nullptr); // the real, modal box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEQ& eq = Eq(CCFStatic::ModeOutput, 0);
+        CEQ& eq = Eq(c.mode, 0);
         Spread(eq);
-        ShowPage(CCFStatic::ModeOutput, 0);
+        ShowPage(c.mode, 0);
         owner.got.clear();
         CFilter& f = *eq.GetAt(c.filter);
         const WindowMouse mouse(graph.get());
-        const QPoint marker = Centre(f);
-        mouse.Move({500, 300});
-        mouse.Move(marker);
-        ASSERT_EQ(graph->GetHoveredFilter(), &f);
+        ASSERT_NO_FATAL_FAILURE(PointAt(mouse, f));
         const QPoint from = c.handle(f);
         mouse.Move(from);
         mouse.Press(from);
-        mouse.Move(from + QPoint(60, 30));
+        mouse.Move(from + c.drag);
         const FilterValues held = Values(f);
+        const std::vector<FilterValues> allHeld = AllValues(eq);
         ASSERT_TRUE(Dragged(f));
 
         EXPECT_EQ(ShowBoxWhile([&] { mouse.Release(from + QPoint(120, 50)); }), 1);
         EXPECT_FALSE(Dragged(f));
-        EXPECT_EQ(Values(f), held);
+        EXPECT_EQ(AllValues(eq), allHeld);
 
         for (const QPoint p : {from + QPoint(-90, 20), from, QPoint(700, 100), QPoint(60, 250)})
             mouse.Move(p);
-        EXPECT_EQ(Values(f), held);
+        const CFilter& other = *eq.GetAt(2); // a band that no case drags
+        mouse.Move(Centre(other));
+        EXPECT_EQ(graph->GetHoveredFilter(), &other);
+        EXPECT_EQ(AllValues(eq), allHeld);
         Tick();
         Tick();
         EXPECT_EQ(Reports(), std::vector<WPARAM>{static_cast<WPARAM>(c.filter)});
+        for (const auto& m : owner.got)
+            EXPECT_EQ(m.lParam, c.mode == CCFStatic::ModeOutput ? 0 : 1);
 
         // The next drag is a drag again.
+        ASSERT_NO_FATAL_FAILURE(PointAt(mouse, f));
         mouse.Move(c.handle(f));
         mouse.Press(c.handle(f));
         mouse.Move(c.handle(f) - QPoint(30, 20));
